Both text dumps assume that the EEPROM image has the default size. When it is smaller, the parameter dump and the hex dump print zeros for bytes that the image does not hold, and these look exactly like stored zeros. When it is larger, the hex dump silently stops at the default size. Please show "--" wherever a dump would print a byte, or the base frequency, that the image does not hold. The hex dump should also cover a larger image completely, with unambiguous row numbers, and state the size in its title when it is not the default. Dumps of a default-size image must stay as they are.

Both dump builders take their bytes from `image_.ReadByte`, and that call returns 0 for an address outside the image. This is convenient for the code, because nothing fails, but it is misleading in a dump. A reader uses these texts to find out what the image contains, and a zero that was never stored is indistinguishable from a zero that was.

The hex dump has a second form of the same problem. `RigVelkaEep_DispDebug` loops up to `clsCmcEeprom::kDefaultSize` and does not look at the image's own `eeSize()`. The comment above the loop admits this for smaller images, where the remaining cells read as 0. For larger images the effect is worse, because the bytes past the default size do not appear and nothing in the text says so.

An image of 20 bytes shows the first problem. Address 20 is row 01h, column 4, and it is the first address that the image does not hold. Today that cell reads `00`, as do all the cells after it. With the new lines the cell at address 19 still shows its stored byte, and the cells from address 20 onwards read `--`. The title becomes `EEPROM Data (20 bytes instead of 1664)`, so the reader knows the reason before reaching the cells.

The parameter dump needs the same distinction in its four-character value column. A missing byte currently goes through `FormatUnsigned` or `FormatSigned` as 0 and comes out as `   0`. It will come out as `  --`, which has the same width, so the column stays aligned. It cannot be confused with a negative number either, since a signed value always has a digit after the minus sign, as in `  -1`.

The base frequency deserves separate care because it is built from two bytes. Suppose the stored count is 4500, which is 0x1194, and the image ends between those two bytes. The present code combines 0x11 with a zero and gets 4352 units, which displays as 435.2 MHz. That is a plausible but wrong frequency, and it is more harmful than an obvious zero. I therefore show the number only when the image holds the second byte, which implies that it holds the first. Otherwise the eight-character field contains `--`, followed by the usual `MHz`.

The obvious place for a fix might seem to be `ReadByte`, for example by returning -1 or throwing when the address is invalid. I do not want that. The quiet zero is the documented behaviour of `clsCmcEeprom`, and channel decoding uses the same class, so a different result there would reach far beyond the dumps. The question of whether a byte exists matters only where it is printed, so the dump code should ask it, by comparing the address with `eeSize()`.

That comparison goes into one small helper, `holdsByte`, which both dumps use. In `RigVelkaEep_DispPara` a local lambda combines it with the choice between signed and unsigned formatting. A free function in the anonymous namespace could not call `FormatSigned` or `FormatUnsigned`, because they are private static members, whereas a lambda inside the member function can. The class declaration therefore stays untouched. The lambda serves the parameter table and both TXF loops, so the three places cannot drift apart.

For a smaller image I considered ending the hex dump at the last stored byte. I prefer to keep the rows up to the default size and fill them with `--`. The layout then matches the dump of a complete image, so two dumps can be compared line by line, and the missing part is visible instead of merely absent. The number of rows therefore follows the larger of `kDefaultSize` and the image size. It is rounded up, so an image that ends in the middle of a row still gets a full last row, with `--` after its last byte.

Following a larger image raises the question of the row numbers. They are currently written with `IntToHex2`, which keeps only the low byte of its argument. With 4112 bytes there are 257 rows, and the last one has index 256, which `IntToHex2` would write as `00`, the same as the first row. I use `UIntToHex` with a digit count derived from the last row index. Up to 256 rows the count stays at two, and with 257 rows it becomes three, so the last row reads `100h`.

Wider row numbers would push the cells out from under the column header, so the header row and the rule below it need the same number of extra blanks. I compute that margin once from the digit count. It is empty for two digits, and both header lines then come out exactly as they do today. The title line is not part of the column grid and keeps its indentation.

The size remark appears in the title only when the size differs from the default. Printing it always would be simpler, but it would change the text for every normal image, and the task wants those dumps unchanged. I give the parameter dump no such remark. Its interface promises 108 lines, and the `--` values already mark what is missing, so the line count stays the same for any image size.

For a default-size image the output has to be identical byte for byte. `holdsByte` is true for every address that the hex loop visits, the title gets an empty remark, and the margin is empty. The nested loop writes the same row prefix, the same two-blank separators and the same CR LF after column 15. In the parameter dump the table addresses and the TXF addresses presumably all lie inside the default image, so each value takes the same formatting path as before. The operation window passes that text straight to its display, and it needs no change.

Rewriting the hex loop as rows and columns instead of one running address is a deliberate part of this. The present loop detects the start and end of a row through `a % 16`, and it finishes cleanly only if the total is a multiple of 16. With an arbitrary image size the last row could stay open, without its line break. Iterating over complete rows removes that condition, and the address is simply `row * 16 + c`.

Tests should pin down the boundaries. An image of 20 bytes should show its stored byte at address 19 and `--` at address 20, and its title should carry both sizes. An image of 4112 bytes should end with a row labelled `100h`, with the header shifted by one blank. For the parameter dump, an image that ends between the two base frequency bytes should give `--MHz`, and an empty image should still give 108 lines. A comparison of both default-size dumps with their present text guards the rest.

@@ -4,10 +4,12 @@
  * single bits, and the base frequency is a two-byte count of 100 kHz units. The dump builders turn
  * the parameter table, the caller's temperature borders and the TXF bytes into fixed-width lines,
  * each ended by kCrLf. Every read goes through ReadByte or ReadBit, so an address outside the
- * image reads as 0 instead of failing.
+ * image reads as 0 instead of failing. The dump builders compare the address with the image's size
+ * first and write "--" for a byte that the image does not hold.
  */
 #include "memory/clsIndEep_RigVelka.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,36 @@
 namespace calvex {
 
 namespace {
+
+// Written by both dumps in place of a byte that the image does not hold.
+constexpr const char* kNoByte = "--";
+
+// ReadByte gives 0 outside the image, so a dump has to ask here whether a 0 is a stored one.
+bool holdsByte(const clsCmcEeprom& image, int32_t adr) {
+    return adr >= 0 && adr < image.eeSize();
+}
+
+// " (1024 bytes instead of 1664)" for an image of 1024 bytes, nothing for the default size.
+std::string sizeNote(int32_t imageSize) {
+    if (imageSize == clsCmcEeprom::kDefaultSize) return {};
+    return " (" + std::to_string(imageSize) + " bytes instead of " +
+           std::to_string(clsCmcEeprom::kDefaultSize) + ")";
+}
+
+// The rows of 16 bytes in the hex dump: enough for the default size and for a larger image, a
+// partly filled last row included.
+int32_t dumpRows(int32_t imageSize) {
+    const int32_t size = std::max<int32_t>(imageSize, clsCmcEeprom::kDefaultSize);
+    return size / 16 + (size % 16 != 0 ? 1 : 0);
+}
+
+// The hex digits of the row numbers: two up to 256 rows, then as many as the last row needs.
+int rowDigits(int32_t rows) {
+    int digits = 2;
+    for (int32_t rest = (rows - 1) >> 8; rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
 
 // "REF Area 3: " and the like, blanks on the left up to 25 characters.
 std::string refLabel(const char* name, int n) {
@@ -121,17 +153,28 @@
     // The border loop below reads tempBorders[0] through tempBorders[20].
     if (tempBorders.size() < 21) throw std::out_of_range("the dump needs 21 temperature borders");
     std::string text;
+    // Every value is four characters wide. A byte that the image does not hold gives "  --", where
+    // a stored 0 gives "   0".
+    const auto valueText = [this](int32_t adr, bool isSigned) {
+        if (!holdsByte(image_, adr)) return AlignRight(kNoByte, 4);
+        const int16_t byte = image_.ReadByte(adr);
+        return isSigned ? FormatSigned(byte) : FormatUnsigned(byte);
+    };
     for (const auto& line : VelkaMemory::kParaBytes) {
-        const int16_t byte = image_.ReadByte(line.adr);
         text += line.label;
-        text += line.isSigned ? FormatSigned(byte) : FormatUnsigned(byte);
+        text += valueText(line.adr, line.isSigned);
         text += kCrLf;
     }
     // The base frequency is shown in MHz as units / 10 (4500 units show as 450.0), right-aligned
     // to 8 characters.
     text += "              Base Frequency: ";
+    // An image that ends before the second byte has no base frequency: the first byte alone would
+    // give a wrong one.
+    std::string baseFreq = kNoByte;
     // From the 100 kHz units directly, so that an erased image (FF FF) still shows its dump.
-    text += AlignRight(FormatPattern(baseFreqUnits() / 10.0, "###0.##0"), 8) + "MHz";
+    if (holdsByte(image_, VelkaMemory::kBaseFreq + 1))
+        baseFreq = FormatPattern(baseFreqUnits() / 10.0, "###0.##0");
+    text += AlignRight(baseFreq, 8) + "MHz";
     text += kCrLf;
     // Writes 21 lines, one for each border entry 0..20.
     for (int n = 0; n <= 20; ++n) {
@@ -139,39 +182,44 @@
         text += kCrLf;
     }
     for (int16_t n = 0; n < VelkaMemory::kTxfAreas; ++n) {
-        text += refLabel("REF Initial", n) +
-                FormatUnsigned(image_.ReadByte(VelkaMemory::TxfInitial(n)));
+        text += refLabel("REF Initial", n) + valueText(VelkaMemory::TxfInitial(n), false);
         text += kCrLf;
     }
     for (int16_t n = 0; n < VelkaMemory::kTxfAreas; ++n) {
-        text += refLabel("REF Slant", n) + FormatSigned(image_.ReadByte(VelkaMemory::TxfSlant(n)));
+        text += refLabel("REF Slant", n) + valueText(VelkaMemory::TxfSlant(n), true);
         text += kCrLf;
     }
     return text;
 }
 
 void clsIndEep_RigVelka::RigVelkaEep_DispDebug(std::string& text) const {
-    text += kCrLf;
-    text += "       EEPROM Data";
-    text += kCrLf;
-    text += "       ";
+    const int32_t rows = dumpRows(image_.eeSize());
+    const int digits = rowDigits(rows);
+    // Keeps the two header lines above the columns when the row numbers need more than two digits.
+    const std::string margin(static_cast<std::size_t>(digits - 2), ' ');
+    text += kCrLf;
+    text += "       EEPROM Data" + sizeNote(image_.eeSize());
+    text += kCrLf;
+    text += margin + "       ";
     // Writes the header row of column numbers 0..15; the last one ends the line instead of taking
     // a separator.
     for (int c = 0; c < 16; ++c)
         text += IntToHex2(static_cast<int16_t>(c)) + (c < 15 ? "  " : kCrLf);
-    text += "      -----";
+    text += margin + "      -----";
     for (int k = 0; k < 14; ++k)
         text += "----";
     text += "---";
     text += kCrLf;
-    // The dump covers kDefaultSize addresses, not the image's current eeSize(), and any address
-    // beyond a smaller image reads as 0.
-    const int32_t size = clsCmcEeprom::kDefaultSize;
-    for (int32_t a = 0; a < size; ++a) {
-        // Each row opens with its row index a / 16, so address 0x35 appears in row 03h, column 5.
-        if (a % 16 == 0) text += IntToHex2(static_cast<int16_t>(a / 16)) + "h |  ";
-        text += IntToHex2(image_.ReadByte(a));
-        text += a % 16 == 15 ? kCrLf : "  ";
+    // The dump covers kDefaultSize addresses, or the whole image when that is larger. A smaller
+    // image keeps all the rows, with "--" for each address beyond its end.
+    for (int32_t row = 0; row < rows; ++row) {
+        // Each row opens with its row index, so address 0x35 appears in row 03h, column 5.
+        text += UIntToHex(static_cast<uint32_t>(row), digits) + "h |  ";
+        for (int32_t c = 0; c < 16; ++c) {
+            const int32_t a = row * 16 + c;
+            text += holdsByte(image_, a) ? IntToHex2(image_.ReadByte(a)) : std::string(kNoByte);
+            text += c < 15 ? "  " : kCrLf;
+        }
     }
 }
 
